The board test stops too early on the user's own board. It delivers one post from B, checks that it is stored and marked as new, and closes the window. Nothing then shows that the stored posts come back when A opens the board again, or that their new marks are cleared by then, which is what a user relies on to tell read posts from unread ones. Please extend the scenario to cover several posts from B, reopening the board, and a further post after reopening, which should be the one post still marked as new.

The part of the test that deals with A's own board is short. B pushes one record with code 42, the script waits until "nice song" appears in the open window, and then the window thread reads the stored board. It asserts an item count of 1, the author "Ben" and the BOARD_ITEM_NEW flag. After that it takes a picture, sends IDCANCEL to the board window and checks that FindOpenBoard returns null for kKeyA. That is where the scenario ends.

What is missing is everything that gives the new mark a meaning. A mark that is set but never seen to be cleared would pass this test just as well as a correct one. The header comment on OpenSongBoard says that opening an own board clears its new marks, and the CBoard header says that an own board shows its stored posts at once. Both promises concern a board that already holds posts, whereas this scenario closes the board and never opens it again.

The natural place to cover this is the existing scenario. By the time the own board is closed, the service is running, both clients are logged in, and a post has travelled from B to A's store. A separate test would have to repeat all of that only to reach the same state. I therefore continue after the close: open the same key again, look at the window and the store, and let B write once more.

I also want two posts in the store before the close. With one post, a clearing step that handles just the first item would look the same as one that handles every item. The second post, "still humming it", goes out after the existing checks on the first, so the assertion that the count is 1 keeps its place and its meaning. I end that window-thread block after the flag check and start a new one for the state with two posts. The picture and the close move into this second block, so the saved picture is taken after both posts have arrived.

The stored posts are best found by their text. With one item, GetItem(0, item) is unambiguous, but with two or three the index depends on the order in which CBoardEntry keeps its items, and this test has no business fixing that order. A small helper, FindStoredPost, walks the items and returns the one whose text matches. It returns false both when the board is not stored and when the text is not there, and either of these should fail the check that uses it.

A second helper, StoredNewCount, reads the board from the store and returns GetNewCount, or -1 when FindBoard does not return S_OK. The -1 matters for the check after reopening, which expects 0: a missing board must not pass for a board whose marks are cleared. I read the board from the store each time because a CBoardEntry filled earlier is a copy and would not follow later changes.

Here is how the values go. Today the script sees one item by "Ben" with the new flag set, the window closes, and the script is done. With the longer scenario, the count of new posts is 2 once "still humming it" has arrived. After the board is opened again, the window contains both texts and the count is 0. After "one more listen" arrives, the count is 1, the first two posts lack BOARD_ITEM_NEW and the third one has it.

The third post is more than repetition. It shows that the reopened window takes part in delivery, since its text has to appear there, and that clearing the marks is a single event and does not switch marking off for the board. Checking the flags of all three posts, as well as the total, rules out the case where the count is 1 because the wrong post carries the mark. I expect the third post to be marked although the board is open, because the existing check already finds the first post marked while its window is open.

For the reopened board I use WaitUntil with the 10000 ms limit that this scenario already uses, both for the text and for the cleared marks. The headers suggest that both are settled by the time OpenSongBoard returns, so the wait probably ends at its first poll. Waiting costs nothing in that case, and it keeps the test about the outcome instead of about the moment within the call. It does mean that the test would not notice a short delay, which I accept.

There is one limit I want to be clear about. The test sees 2 new posts before the close and 0 after the reopening, so it does not tell which of the two steps cleared the marks. The header names the opening, but a check between the steps would also pin what closing does to the marks, and no description I know of settles that. For the same reason I leave the stored time alone: the pushed times differ, but the scenario is about text, author and marks.

Some details follow from the structure. The three pushes differ only in text and time, so a helper holds the other slots, and the first push goes through it with the same values as before. In the block that closes the window I use EXPECT rather than ASSERT for the second post, because an early return would skip the close, and the later open would then merely focus a window that never went away. The comment at the top of the file describes the scenario, so it has to mention the reopening as well.

@@ -3,7 +3,8 @@
 // client of its own (VosselProbe.exe). A opens B's board: B is asked for it
 // and answers with its board, which A's window shows at its wait tick; A's
 // post reaches B as a board message. B's post on A's own board reaches A's
-// store and A's open board.
+// store and A's open board. Closed and opened again, that board shows B's
+// stored posts, no longer marked as new; a post that comes later is new.
 #include <gtest/gtest.h>
 
 #include "AppSetting.h"
@@ -27,6 +28,36 @@
     if (board && board->GetView().GetSafeHwnd())
         board->GetView().GetWindowText(text);
     return text;
+}
+
+// B leaves a post on A's own board.
+bool PushPostOnOwnBoard(ProbeProcess& b, const char* text, const char* time)
+{
+    return b.Push(42, {"a@x.com", "Ben", kKeyA, text, time, "", "", "0"});
+}
+
+// The stored post of a board with that text, wherever the board keeps it.
+bool FindStoredPost(CDlgMain& main, const char* key, const wchar_t* text, CBoardItem& found)
+{
+    CBoardEntry stored;
+    if (main.m_boardStore.FindBoard(CString(key), stored) != S_OK)
+        return false;
+    for (int i = 0; i < stored.GetItemCount(); i++)
+    {
+        stored.GetItem(i, found);
+        if (W(found.GetText()) == text)
+            return true;
+    }
+    return false;
+}
+
+// How many stored posts of a board are marked as new; -1 without a stored board.
+int StoredNewCount(CDlgMain& main, const char* key)
+{
+    CBoardEntry stored;
+    if (main.m_boardStore.FindBoard(CString(key), stored) != S_OK)
+        return -1;
+    return stored.GetNewCount();
 }
 } // namespace
 
@@ -92,7 +123,7 @@
             main.m_strShownOwner = L"a@x.com";
             main.OpenSongBoard(CString(kKeyA), L"A's song");
         });
-        ASSERT_TRUE(b.Push(42, {"a@x.com", "Ben", kKeyA, "nice song", "2026-01-01 11:00:00", "", "", "0"}));
+        ASSERT_TRUE(PushPostOnOwnBoard(b, "nice song", "2026-01-01 11:00:00"));
         EXPECT_TRUE(run.WaitUntil([&] { return BoardText(main.FindOpenBoard(CString(kKeyA))).Find(L"nice song") >= 0; },
                                   10000));
         run.OnWindowThread([&] {
@@ -103,10 +134,46 @@
             stored.GetItem(0, item);
             EXPECT_EQ(L"Ben", W(item.GetAuthor()));
             EXPECT_TRUE(item.GetFlags() & BOARD_ITEM_NEW);
+        });
+
+        // A second post joins the first one; both are new.
+        ASSERT_TRUE(PushPostOnOwnBoard(b, "still humming it", "2026-01-01 11:05:00"));
+        EXPECT_TRUE(run.WaitUntil(
+            [&] { return BoardText(main.FindOpenBoard(CString(kKeyA))).Find(L"still humming it") >= 0; }, 10000));
+        run.OnWindowThread([&] {
+            CBoardItem second;
+            EXPECT_TRUE(FindStoredPost(main, kKeyA, L"still humming it", second));
+            EXPECT_EQ(L"Ben", W(second.GetAuthor()));
+            EXPECT_EQ(2, StoredNewCount(main, kKeyA));
             CaptureWindowPicture(main.FindOpenBoard(CString(kKeyA))->GetSafeHwnd(), L"board-clients-own.png");
             // Closing forgets the window.
             main.FindOpenBoard(CString(kKeyA))->SendMessage(WM_COMMAND, IDCANCEL, 0);
             EXPECT_EQ(nullptr, main.FindOpenBoard(CString(kKeyA)));
         });
+
+        // Opened again, the board shows both stored posts, no longer new.
+        run.OnWindowThread([&] { main.OpenSongBoard(CString(kKeyA), L"A's song"); });
+        EXPECT_TRUE(run.WaitUntil(
+            [&] {
+                CString text = BoardText(main.FindOpenBoard(CString(kKeyA)));
+                return text.Find(L"nice song") >= 0 && text.Find(L"still humming it") >= 0;
+            },
+            10000));
+        EXPECT_TRUE(run.WaitUntil([&] { return StoredNewCount(main, kKeyA) == 0; }, 10000));
+
+        // A post that comes after that is the only new one.
+        ASSERT_TRUE(PushPostOnOwnBoard(b, "one more listen", "2026-01-01 11:10:00"));
+        EXPECT_TRUE(run.WaitUntil(
+            [&] { return BoardText(main.FindOpenBoard(CString(kKeyA))).Find(L"one more listen") >= 0; }, 10000));
+        run.OnWindowThread([&] {
+            CBoardItem first, second, third;
+            ASSERT_TRUE(FindStoredPost(main, kKeyA, L"nice song", first));
+            ASSERT_TRUE(FindStoredPost(main, kKeyA, L"still humming it", second));
+            ASSERT_TRUE(FindStoredPost(main, kKeyA, L"one more listen", third));
+            EXPECT_FALSE(first.GetFlags() & BOARD_ITEM_NEW);
+            EXPECT_FALSE(second.GetFlags() & BOARD_ITEM_NEW);
+            EXPECT_TRUE(third.GetFlags() & BOARD_ITEM_NEW);
+            EXPECT_EQ(1, StoredNewCount(main, kKeyA));
+        });
     });
 }
